While the interface thread waits in `JoinThreadServingMessages`, it keeps its windows alive, but the keyboard does not work properly in standard dialogs. Tab does not move the focus, Enter and Esc do not reach the default and cancel buttons, and Alt mnemonics do nothing, although the mouse works. Someone who relies on the keyboard cannot operate the dialog until the wait ends.

Make these keys behave during the wait as they normally do in a dialog of the standard Windows dialog class, including when the focus is on a page nested inside it. Windows outside such dialogs, messages other than keys, and the handling of `WM_QUIT` should stay as they are.

The loop in `JoinThreadServingMessages` wakes for the thread's end or for input, drains the queue with `PeekMessageA`, and passes everything except `WM_QUIT` to `TranslateMessage` and `DispatchMessageA`. That is enough for painting, the mouse and plain typing. Dialog navigation is different: in Win32 the message loop performs it by calling `IsDialogMessageA`. A loop that never makes that call hands Tab to the focused control as an ordinary key, and a push button does nothing with it.

This matters because the interpreter joins its phase thread through this function, and that thread runs the first phase of a wizard run while the interface thread stays alive. The wizard's windows are probably dialogs, though their creation still has to be checked. If a dialog procedure makes the call, the dialog's own loop is suspended for the whole wait, so this loop is the only one that can provide keyboard navigation.

The function receives only a thread handle, so the dialog has to be found from the message itself. Passing it in as a parameter would change the declaration and the caller for something that `message.hwnd` already leads to. `GetActiveWindow` would be a guess, because the active window need not be the one that the key was posted to. I therefore walk up from `message.hwnd` with `GetAncestor` and look for the standard dialog class, whose atom is 32770. Offering keys to any top-level window would be wrong: `IsDialogMessageA` may send the dialog-manager message `DM_GETDEFID`, which has the value of `WM_USER`, and an ordinary window may use that number for something else.

Nested dialogs decide where the walk stops. On a wizard page, the focused control sits in a child dialog, while the Next and Cancel buttons typically belong to the outer one, so choosing the innermost dialog would trap Tab on the page. The style `WS_EX_CONTROLPARENT` tells the dialog manager that it may step into a child's controls. `DialogForKeys` climbs past a dialog only when the window it has reached carries that style. Without it, the outer dialog could not navigate to the focused control properly, and the search for the next tab stop is known to go wrong in that situation, so the inner dialog keeps the key.

Only messages from `WM_KEYFIRST` to `WM_KEYLAST` take the new route. `IsDialogMessageA` would accept other messages too, but mouse, paint and timer messages already work, and leaving them alone also avoids a walk up the parents for each of them. When the call returns nonzero, the message has been fully handled, including any translation and dispatch, so the loop must skip its own two calls. Otherwise a typed letter would arrive twice.

Take a `WM_KEYDOWN` (0x0100) with `VK_TAB` (0x09) for a button in a standard dialog. At present it is translated and dispatched to the button, and the focus stays where it is. With the new check it falls in the key range, the walk finds the dialog, and the focus moves to the next tab stop. A `WM_MOUSEMOVE` (0x0200) lies above `WM_KEYLAST` (0x0109), so it is dispatched exactly as it is today.

A few edges need to hold. A key message with a null window ends the walk at once and goes to the ordinary calls, as does a key for a window that has no standard dialog above it. Esc now produces the dialog's cancel command, which its procedure can already receive during the wait through a mouse click on Cancel, so this opens no new kind of reentry. `WM_QUIT` is still tested first, so its code is kept and posted again after `JoinThread`. A dialog that registers a window class of its own is not recognised and keeps its present behaviour.

A Windows test can create a dialog with two buttons, post a Tab key to the first, join a short-lived thread that ends only after the queue has been served, and check that the focus is on the second. A second case should post one character to an edit control and expect it exactly once. A third should send a key to a plain window and confirm that its window procedure still receives it.

@@ -5,6 +5,43 @@
 #include "engine/host_testing.h"
 
 namespace host {
+
+namespace {
+
+// The atom of the system's dialog class, "#32770".
+constexpr DWORD kDialogClassAtom = 32770;
+
+bool IsDialogWindow(HWND window) {
+  return GetClassLongA(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// The dialog that handles the navigation keys typed into `window`: the
+// outermost one whose tab order includes it. Null when it is in no dialog.
+HWND DialogForKeys(HWND window) {
+  HWND dialog = nullptr;
+  while (window != nullptr) {
+    if (IsDialogWindow(window)) dialog = window;
+    // An outer dialog only steps into children that are control parents; the
+    // keys of any other nested dialog stay with that dialog.
+    if (dialog != nullptr &&
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+      break;
+    }
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// Offers a key message to the dialog it was typed into (Tab, Enter, Esc, the
+// mnemonics). True when the message is dealt with and must not be dispatched
+// again.
+bool ServeDialogKey(MSG* message) {
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+  HWND dialog = DialogForKeys(message->hwnd);
+  return dialog != nullptr && IsDialogMessageA(dialog, message) != 0;
+}
+
+}  // namespace
 
 int ShowMessageBox(void* owner, const char* text, const char* caption, unsigned style) {
   HWND window = static_cast<HWND>(owner);
@@ -42,7 +79,9 @@
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
     if (wait != WAIT_OBJECT_0 + 1) break;  // the thread ended (or the wait failed)
-    // Sent messages are served inside PeekMessage; posted ones are dispatched.
+    // Sent messages are served inside PeekMessage; posted ones are dispatched,
+    // keys by way of their dialog: its own loop, if it has one, does not run
+    // during the wait.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -50,6 +89,7 @@
         quit_code = message.wParam;
         continue;
       }
+      if (ServeDialogKey(&message)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
